The player health tests cover damage from contacts, but not a strike by an AI-kit animal, which reaches a character through receiveAttack. If such a strike stopped lowering health, failing the level or showing the blood overlay, these tests would still pass. Please cover it. Repeated strikes should wear the player down and fail the level once, with the same bar and sound results as contacts. A strike should show the blood overlay for about a second, while a plain hit should not show it. An enemy creature killed by strikes should count as one kill. Keep the existing checks.

The ten-contact case is thorough about one way of taking damage. It calls ApplyDamage ten times in a single frame and checks the fill, the container and the number of voices after each hit, then the death, the failed panel, the ad request and the time scale. But DamageCharacter has another entry, receiveAttack, which it implements from AttackReceiver for strikes of AI-kit animals, and these cases do not exercise it.

The contract of receiveAttack is short: it is ApplyDamage, with the hunt's blood overlay shown for a second. That gives two things to check. The first is that a strike has the same effects as a contact. The second is that the overlay appears and then goes away. If receiveAttack lost its call to ApplyDamage, a player could be struck forever without harm, and the ten-contact case would stay green because it calls ApplyDamage directly.

For the first part I want the same sequence of checks to run through both entries. Copying the loop into a second case would work, but the two copies could drift apart, and then the claim that a strike equals a contact would rest on someone keeping them in step. So I move the sequence into a fixture method, expectTenHitsKill, and pass it the entry to call. The contact case then reads as setup, this call and its own checks on later hits.

ApplyDamage and receiveAttack both take one float and return void, so a pointer to member function is enough to choose between them. A std::function would also do the job, but it would need another header for no benefit. Since receiveAttack is virtual, calling it through the member pointer still dispatches normally.

While moving the loop I add one check to it. At present the intermediate steps look at the fill but read currentHealth only at the start and after the tenth hit. With a hit of 10, the third hit leaves 70 of 100 and a fill of 0.7, and the present loop confirms only the 0.7. The new loop also requires currentHealth to be exactly 70. Exact comparison is fair because these are whole numbers that a float holds without rounding.

The other expectations keep their values. Nine hits leave the failed panel hidden and the time scale at 1. The tenth brings the health to 0, sets PlayerDied, hides the container, shows the panel, makes one ad request and sets the time scale to 0. Eleven voices sound at that point, ten for the hits and one for the death. All of that now holds for strikes as well as for contacts.

After the ten strikes I hide the failed panel by hand and strike once more. A second failure would show the panel again or raise adRequests above 1, so the case would notice it. I do not pin the health after that extra strike, because the question there is whether the level fails twice. The contact case already follows health below zero, down to -35.

The overlay is reached through BloodImage on GamePlay_UI_Handler, which is a public ObjectRef. I do not want these cases to depend on whether the fixture scene fills it, so bloodOverlay creates an object, hides it and assigns it there. The object starts hidden, so a strike that does nothing cannot pass by accident. I assume that receiveAttack reads BloodImage at the moment of the strike, which is probably so given that the overlay belongs to the hunt's interface.

The overlay case starts with a plain ApplyDamage of 10 and expects the overlay to stay hidden. Then it strikes for 30. The health goes from 100 to 90 and then to 60, the fill becomes 0.6, the container is shown and two voices sound. Checking the plain hit first matters, because otherwise an overlay shown by all damage would look the same as one shown by strikes.

In that case I find the receiver with getComponent for platform::ai::AttackReceiver instead of calling the method on DamageCharacter directly. The AI kit lives in the platform layer and should not know DamageCharacter, so it probably finds its victim through this interface. The lookup uses dynamic_cast on the component slots, so it also works for a class that has the interface as a second base. The header that declares the interface becomes a direct include, since the case now names the type.

The timing needs real frames, unlike the other checks. After about half a second of game time the overlay must still be shown, and after about one second more it must be hidden. I leave a wide margin on both sides of the one-second mark, because seconds runs a whole number of frames and is only approximate. Checking at the exact frame would test rounding, not the behaviour a player sees.

I leave out what the overlay does after a deadly strike. Death sets the time scale to 0, and a scale of 0 stops game time, delayed calls and routines, so the overlay may well stay up behind the failed panel. I have no stated rule for that, and a check would only fix today's accident in place.

For creatures I want one case with an enemy that survives its first strike. A strike of 40 leaves 60 of 100, KilledEnem stays 0 and no voice sounds, because creatures play no hit sound through ApplyDamage. A strike of 60 then brings the health to exactly 0, KilledEnem becomes 1 and the death sound is the only voice. PlayerDied must stay false and the failed panel must stay hidden, since a creature's death is not the player's failure.

That case needs the same mission as the existing tracker case, with a Kill objective at index 4 of AllObjectives to match the hunt started with 4. I move those three statements into addKillObjective together with the explanation of the index, and both cases use it. The existing case still adds the mission between its second and third hits, so the first two stay uncounted as before. In the new case I add it after the first frame, in the same order of setup.

@@ -3,7 +3,9 @@
  * failed level for the player, a reported kill for an enemy, a corpse in place of the body. The
  * fixture builds a character whose bar starts hidden, and tests then call the damage methods
  * directly, mostly without stepping frames, so effects must show as soon as a call returns. One
- * frame is run after building, before the first hit. The last test does the same for the bar that
+ * frame is run after building, before the first hit. A strike by an AI-kit animal comes in through
+ * receiveAttack: it is held to the same results as ApplyDamage, and to the blood overlay, which
+ * needs frames to go away again. The last test does the same as the first ones for the bar that
  * follows an AI kit's health.
  */
 #include <memory>
@@ -13,6 +15,7 @@
 #include "hunt/GamePlay_UI_Handler.h"
 #include "hunt/ObjectiveHandler.h"
 #include "platform/ai/AnimalAI.h"
+#include "platform/ai/AttackReceiver.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -54,6 +57,55 @@
     // Needs HealthBar set and parented, as character() leaves it.
     GameObject* container(DamageCharacter* c) { return &c->HealthBar->transform().parent()->gameObject(); }
     std::size_t sounding(DamageCharacter* c) { return c->audioSource->voices().size(); }
+
+    // A hidden blood overlay of the test's own, put in the place of the scene's. Needs the hunt
+    // started.
+    GameObject* bloodOverlay() {
+        GameObject* blood = engine().createObject("StrikeBlood");
+        blood->setActive(false);
+        ui().BloodImage = blood->ref();
+        return blood;
+    }
+
+    // Gives the tracker a mission with one Kill objective. Index 4 matches the hunt started with
+    // 4, so five entries are the fewest that reach it.
+    void addKillObjective(ObjectiveHandler* objectives) {
+        objectives->AllObjectives.resize(5);
+        objectives->AllObjectives[4].All.resize(1);
+        objectives->AllObjectives[4].All[0].type = ObjectiveTypes::Kill;
+    }
+
+    // ApplyDamage or receiveAttack.
+    using DamageEntry = void (DamageCharacter::*)(float);
+
+    // Ten hits of 10 through one entry, on a player at full health and within one frame: the bar
+    // steps down by tenths, and the tenth hit kills and fails the level.
+    void expectTenHitsKill(DamageCharacter* player, DamageEntry hit) {
+        EXPECT_EQ(player->currentHealth, 100.0f);
+        EXPECT_EQ(player->HealthBar->fillAmount(), 1.0f);
+
+        for (int count = 1; count <= 9; ++count) {
+            (player->*hit)(10.0f);
+            // For example, the third hit leaves 70 of 100, a fill of 0.7. Exact equality is fair
+            // for the health: 100 and the steps of 10 are whole numbers that a float holds
+            // without rounding.
+            EXPECT_EQ(player->currentHealth, static_cast<float>(100 - 10 * count)) << count;
+            EXPECT_FLOAT_EQ(player->HealthBar->fillAmount(), static_cast<float>(10 - count) / 10.0f) << count;
+            EXPECT_TRUE(container(player)->activeSelf()) << count;
+            EXPECT_EQ(sounding(player), static_cast<std::size_t>(count));
+        }
+        EXPECT_FALSE(ui().failedPanel->activeSelf());
+        EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+
+        (player->*hit)(10.0f);
+        EXPECT_EQ(player->currentHealth, 0.0f);
+        EXPECT_TRUE(player->PlayerDied);
+        EXPECT_FALSE(container(player)->activeSelf());
+        EXPECT_TRUE(ui().failedPanel->activeSelf());
+        EXPECT_EQ(adRequests(), 1);
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+        EXPECT_EQ(sounding(player), 11u);  // ten hits and the death
+    }
 };
 
 // Ten contacts of 10: the bar steps down by tenths, the tenth contact kills
@@ -62,29 +114,7 @@
     startHunt(4);
     DamageCharacter* player = character("FPSPlayer", "Player");
     frames(1);
-    EXPECT_EQ(player->currentHealth, 100.0f);
-    EXPECT_EQ(player->HealthBar->fillAmount(), 1.0f);
-
-    for (int contact = 1; contact <= 9; ++contact) {
-        player->ApplyDamage(10.0f);
-        // For example, the third contact leaves 70 of 100, a fill of 0.7.
-        EXPECT_FLOAT_EQ(player->HealthBar->fillAmount(), static_cast<float>(10 - contact) / 10.0f) << contact;
-        EXPECT_TRUE(container(player)->activeSelf());
-        EXPECT_EQ(sounding(player), static_cast<std::size_t>(contact));
-    }
-    EXPECT_FALSE(ui().failedPanel->activeSelf());
-    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
-
-    player->ApplyDamage(10.0f);
-    // Exact equality is fair here: 100 and the steps of 10 are whole numbers that a float holds
-    // without rounding.
-    EXPECT_EQ(player->currentHealth, 0.0f);
-    EXPECT_TRUE(player->PlayerDied);
-    EXPECT_FALSE(container(player)->activeSelf());
-    EXPECT_TRUE(ui().failedPanel->activeSelf());
-    EXPECT_EQ(adRequests(), 1);
-    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-    EXPECT_EQ(sounding(player), 11u);  // ten hits and the death
+    expectTenHitsKill(player, &DamageCharacter::ApplyDamage);
 
     // Later hits keep lowering the health and the bar, with no second failure.
     ui().failedPanel->setActive(false);
@@ -98,6 +128,47 @@
     EXPECT_EQ(adRequests(), 1);
 }
 
+// Strikes of an AI-kit animal wear the player down as contacts do.
+TEST_F(PlayerHealthTest, TenStrikesOfTenKillThePlayerOnce) {
+    startHunt(4);
+    bloodOverlay();
+    DamageCharacter* player = character("FPSPlayer", "Player");
+    frames(1);
+    expectTenHitsKill(player, &DamageCharacter::receiveAttack);
+
+    // Hidden by hand, so that a second failure would show it again.
+    ui().failedPanel->setActive(false);
+    player->receiveAttack(10.0f);
+    EXPECT_FALSE(ui().failedPanel->activeSelf());
+    EXPECT_EQ(adRequests(), 1);
+}
+
+// The overlay belongs to the strike: plain damage leaves it hidden.
+TEST_F(PlayerHealthTest, StrikeShowsBloodForASecond) {
+    startHunt(4);
+    GameObject* blood = bloodOverlay();
+    DamageCharacter* player = character("FPSPlayer", "Player");
+    frames(1);
+    player->ApplyDamage(10.0f);
+    EXPECT_FALSE(blood->activeSelf());
+
+    // Looked up by the interface, which is all the AI kit has to know of its victim.
+    auto* receiver = player->getComponent<platform::ai::AttackReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    receiver->receiveAttack(30.0f);
+    EXPECT_TRUE(blood->activeSelf());
+    EXPECT_EQ(player->currentHealth, 60.0f);  // 100 - 10 - 30
+    EXPECT_FLOAT_EQ(player->HealthBar->fillAmount(), 0.6f);
+    EXPECT_TRUE(container(player)->activeSelf());
+    EXPECT_EQ(sounding(player), 2u);
+
+    // Well before and well after the second is over, since seconds() is only about exact.
+    seconds(0.5f);
+    EXPECT_TRUE(blood->activeSelf());
+    seconds(1.0f);
+    EXPECT_FALSE(blood->activeSelf());
+}
+
 // A creature has no died flag: every deadly hit reports another kill.
 TEST_F(PlayerHealthTest, EnemyCreatureReportsEachDeathToTheTracker) {
     startHunt(4);
@@ -111,11 +182,9 @@
     creature->ApplyDamage(5.0f);
     EXPECT_EQ(objectives->KilledEnem, 0);  // no mission, so the tracker counts nothing
 
-    // Index 4 matches the hunt started with 4, so five entries are the fewest that reach it. With
-    // a Kill objective in place, the next two hits count, while the two before stay uncounted.
-    objectives->AllObjectives.resize(5);
-    objectives->AllObjectives[4].All.resize(1);
-    objectives->AllObjectives[4].All[0].type = ObjectiveTypes::Kill;
+    // With a Kill objective in place, the next two hits count, while the two before stay
+    // uncounted.
+    addKillObjective(objectives);
     creature->ApplyDamage(5.0f);
     creature->ApplyDamage(5.0f);
     EXPECT_EQ(objectives->KilledEnem, 2);
@@ -123,6 +192,28 @@
     EXPECT_FALSE(ui().failedPanel->activeSelf());
     // Creatures play no hit sound through ApplyDamage, only the death sound.
     EXPECT_EQ(sounding(creature), 4u);
+}
+
+// A strike the creature survives reports nothing; the one that kills it reports one kill.
+TEST_F(PlayerHealthTest, EnemyCreatureKilledByStrikesCountsOnce) {
+    startHunt(4);
+    bloodOverlay();
+    auto* objectives = engine().createObject("Tracker")->addComponent<ObjectiveHandler>();
+    DamageCharacter* creature = character("Wolf", "Enemy");
+    frames(1);
+    addKillObjective(objectives);
+
+    creature->receiveAttack(40.0f);
+    EXPECT_EQ(creature->currentHealth, 60.0f);
+    EXPECT_EQ(objectives->KilledEnem, 0);
+    EXPECT_EQ(sounding(creature), 0u);
+
+    creature->receiveAttack(60.0f);
+    EXPECT_EQ(creature->currentHealth, 0.0f);
+    EXPECT_EQ(objectives->KilledEnem, 1);
+    EXPECT_EQ(sounding(creature), 1u);  // the death sound
+    EXPECT_FALSE(creature->PlayerDied);
+    EXPECT_FALSE(ui().failedPanel->activeSelf());
 }
 
 // Without a tracker in the scene ObjectiveHandler::instance is null, and a kill must get past that
